A Timer can stay marked as running when it should not be, in two situations. If a "timer" listener throws on the last beat of a limited run, the run does not end there: "timerComplete" is not sent and the timer stays running past its repeat count. If the event loop ends under a running timer, a later start() is silently ignored. A limited run should end on its last beat and send "timerComplete" even then, with the listener's exception still reaching the loop afterwards. start() should work again once the old loop is gone.

The class treats a non-zero mQueueId as the sign that the timer is running, and almost every decision hangs on running(). That works as long as the id is cleared whenever a run is really over. Two paths leave the id set when it should be gone. One is an exception in tick(), the other is the end of the loop that holds the entry. Both end in the same wrong state, so I want to treat them together.

In tick(), the count is raised, the "timer" event is dispatched, and only then does the code compare mCurrentCount with mRepeatCount. EventDispatcher lets listener exceptions pass through, so a throwing listener leaves tick() at the dispatch. The comparison, the stop() and the completion event are all skipped. On an early beat this is harmless, because there is nothing to finish yet. On the last beat it loses the end of the run.

Take a repeat count of 3 and a listener that throws only on the third beat. Today the third beat raises the count from 2 to 3, the exception leaves, and running() is still true. If the loop keeps an interval whose callback threw, which it probably does, a fourth "timer" event follows with currentCount() at 4, and only then does "timerComplete" arrive. If the listener throws on each beat, the check is never reached and the run has no end. If the loop drops such an interval instead, the timer claims to be running with nothing behind it, which is no better.

With the new behaviour, the same third beat raises the count to 3 and the exception is held. The run is then found to be over, stop() clears the id, "timerComplete" goes out, and the held exception is rethrown. There is no fourth beat, and currentCount() stays at 3. A listener that throws on every beat gives the same result at the third beat, while beats one and two simply pass their exceptions on as they do now.

The simplest alternative would be to stop the timer before dispatching the last "timer" event. I reject that because listeners can observe it: running() would be false inside the last beat, and a listener that raises the repeat count to prolong the run would find it already stopped. Such a listener works today because the comparison happens after the dispatch. The comparison therefore has to stay after the dispatch.

A scope guard that finishes the run in its destructor is also tempting, but it would dispatch "timerComplete" during stack unwinding. A completion listener that throws there would terminate the program. Catching into a std::exception_ptr avoids this, because both dispatches happen in ordinary code and std::rethrow_exception keeps the exception's type for whatever handles it further up. The catching can live in a small file-local function that uses only the public dispatchEvent(), so the class declaration stays as it is.

I also considered ending the run silently after an exception, without "timerComplete". That would cure the overrun, but a completion listener would wait for an event that never comes, even though the full number of beats was sent. The failing "timer" listener and the completion listener may belong to different owners, and the second should not pay for the first. Sending the event is the more faithful reading of a repeat count.

Once the completion event is sent with an exception already in hand, two exceptions are possible, and only one can leave tick(). I keep the first, since it comes from the earlier event and is more likely to be the cause of the second. The later one is dropped in that case. If only the completion listener throws, its exception passes on as it does today.

The existing rules about listeners that intervene must hold. If a listener calls stop() or reset() and then throws, running() is false afterwards, so no completion is sent and the exception simply continues. A completion listener may call start(), because the id is cleared before the event goes out; the rethrow that follows does not touch the new run. The local shared pointer in tick() still keeps the timer alive through both dispatches and up to the rethrow.

The second path is in start(), which returns at once when running() is true. When the loop ends, nobody resets mQueueId. With an id of 5 from a loop that is gone, start() returns today without doing anything, and no beat will ever come. A caller can only recover by going through stop() first, directly as DoubleTapGestureRecognizer and SimpleScrollBar happen to do, or by way of reset() or setDelay(), but start() should not depend on that. So start() can ask the same token, return only if the loop still lives, and otherwise call stop() and go on to schedule().

In the same example the stale 5 becomes 0 and schedule() takes a fresh id from LoopHost::current(). Clearing before scheduling matters, because a failure while obtaining the loop or placing the interval then leaves the timer honestly stopped. The count is left alone, so the run continues where it was, just as after a stop() and start(). I leave running() itself unchanged: it is inline in the header, and it still reports true between the loop's end and the next start() or stop(). What LoopHost::current() returns after the only runtime has ended still has to be checked.

Tests should pin down a repeat count of 1 with a throwing "timer" listener: one beat, one "timerComplete", running() false, and the exception seen by whoever runs the loop. A second case should have both listeners throw and expect the first exception. A third should throw on an earlier beat of a longer run and expect the remaining beats to follow, provided the loop keeps the interval. For the loop, a test should start a timer, end its runtime, create another one, call start() without stop(), and expect beats on the new loop. Calling start() twice on a live loop must still place only one interval.

@@ -2,6 +2,11 @@
  * Runs a repeating timer on the event loop and sends its events. start() places an interval on the
  * current loop, each beat comes back through tick(), and stop() clears the entry. A non-zero queue
  * id marks the timer as running.
+ *
+ * Two things can disturb a run from outside: a listener that throws, and a loop that ends. The last
+ * beat ends the run even when a listener throws, and the exception goes on to the loop after that.
+ * An entry whose loop has ended does not hold start() back: it places a new one on the loop that is
+ * current by then.
  */
 #include "platform/utils/Timer.h"
 
@@ -11,6 +16,7 @@
 #include "platform/utils/LoopHost.h"
 
 #include <cmath>
+#include <exception>
 
 namespace platform::utils {
 
@@ -19,6 +25,23 @@
     // Written as a negated >= so that NaN, which fails the comparison, is refused too.
     if (!(delay >= 0) || std::isinf(delay))
         throw lang::RangeError("Error #2066: The Timer delay specified is out of range.", 2066);
+}
+
+// Whether a timer that is still running has sent all the beats its repeat count asks for. Without a
+// positive repeat count a run has no end.
+bool runIsOver(const Timer& timer) {
+    return timer.running() && timer.repeatCount() > 0 && timer.currentCount() >= timer.repeatCount();
+}
+
+// Sends one event and returns what a listener threw, or null. The caller finishes its own work
+// first and then rethrows, so no exception is swallowed here.
+std::exception_ptr sendEvent(Timer& timer, const char* type) {
+    try {
+        timer.dispatchEvent(std::make_shared<events::TimerEvent>(type));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,11 +88,18 @@
 
 void Timer::setRepeatCount(int32_t count) {
     mRepeatCount = count;
-    // A count already reached ends the timer at its next beat.
+    // A count already reached ends the timer at its next beat, whether or not a listener of that
+    // beat throws.
 }
 
 void Timer::start() {
-    if (running()) return;
+    if (running()) {
+        if (!mLoopLife.expired()) return;
+        // The loop ended with the entry still in it, so no beat will come from there. The old id is
+        // dropped before scheduling: should that fail, the timer reads as stopped. The count stays,
+        // as it does between any stop() and start().
+        stop();
+    }
     schedule();
 }
 
@@ -90,7 +120,7 @@
 void Timer::stop() {
     if (!running()) return;
     // The loop pointer is used only while the loop's life token holds; after the loop's end just
-    // the id is cleared.
+    // the id is cleared. start() relies on that to get rid of an entry whose loop is gone.
     if (!mLoopLife.expired()) mLoop->clearTimer(mQueueId);
     mQueueId = 0;
 }
@@ -104,15 +134,20 @@
     // Keep this timer alive through its listeners: one may drop the last owner.
     auto keep = weak_from_this().lock();
     ++mCurrentCount;
-    dispatchEvent(std::make_shared<events::TimerEvent>(events::TimerEvent::TIMER));
+    // An exception is held back until the end of the run is settled. If it left from here, the last
+    // beat would not stop the timer, and a listener that always throws would keep it going for ever.
+    std::exception_ptr failure = sendEvent(*this, events::TimerEvent::TIMER);
     // A listener may have stopped or reset the timer, and then no completion is sent. With a
     // repeat count of 3, the third beat raises the count from 2 to 3 and ends the run.
-    if (running() && mRepeatCount > 0 && mCurrentCount >= mRepeatCount) {
+    if (runIsOver(*this)) {
         // Stopped before the event, so a completion listener sees running() false and can call
         // start().
         stop();
-        dispatchEvent(std::make_shared<events::TimerEvent>(events::TimerEvent::TIMER_COMPLETE));
+        std::exception_ptr completeFailure = sendEvent(*this, events::TimerEvent::TIMER_COMPLETE);
+        // Only one exception can go on. The first is kept, as the second may just follow from it.
+        if (!failure) failure = completeFailure;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace platform::utils
